The wire fuzzer only exercises the decode that copies byte-string fields. The mode that keeps them as views into the payload is never run, so a lifetime or consistency bug there would go unnoticed. Fuzz that mode on every input as well: it should give the same failure or the same encoded message as the copying decode, and a copied message should not depend on the payload.

At present `run` starts with `zp::decode<T>(input)`, and everything it goes on to check concerns that result. `zp::decode` stores byte strings as copies. The codec also offers `decode_into` with `ByteFields::View`, where a `Bytes` member refers into the payload, and published items rely on this so that sample blocks cost no allocation each. That mode has stricter lifetime rules than copying, yet no input reaches it here.

The codec describes `decode_into` as the same operation done in place, so the copying decode is a ready reference. I put the comparison in a helper, `check_views`, which takes the input and the `Result` from `decode`. I call it before `run` looks at `first.ok()`, so one call covers rejected and accepted inputs alike. Choosing the mode from a bit of the input would be cheaper per run, but it would change what existing corpus entries mean, and it would lose the side-by-side comparison, which is the useful part.

On rejection, both decodes must fail, and the two `DecodeFailure` values must be equal in description and path. On success I compare encodings and not the messages themselves, because floats compare by value and a message holding a NaN is not equal to itself. The view-based message must also report an `encoded_len` that matches the reference bytes. The helper decodes from its own vector because it later modifies the payload, and the fuzzer's input must stay unchanged.

The last property is that a copy of a message owns its bytes. The helper copies the view-based message, inverts every byte of the payload, and encodes the copy again. Inverting is better than filling with a constant, since a constant could match what was already there. After that point the original message holds views of altered data, so only the copy is used. An empty payload needs no special case: the vector is empty and the inversion loop does nothing.

Take an `EegSample` payload whose `data` holds 01 02 03. Today it is decoded with copied bytes, and nothing checks the view form. With the helper, the view form must encode to the same bytes; then the payload's 01 02 03 becomes FE FD FC, and the copy must still encode 01 02 03. If copying shared the view, the copy would encode FE FD FC and `check` would abort. For a payload of the single byte 08, a key with no value after it, the copying decode fails. The helper then requires `failure.has_value()` to be true and the failure to equal `copied.error()`. A view decode that accepted the byte, or reported a different path, would abort. The only new include is `<vector>`, for the private payload.

@@ -1,11 +1,13 @@
 // Wire decoder fuzzer: any byte string decodes or fails cleanly for every message type, and
-// whatever decodes is stable: decode(encode(decode(x))) encodes to the same bytes.
+// whatever decodes is stable: decode(encode(decode(x))) encodes to the same bytes. Decoding with
+// byte strings as views into the payload gives the same outcome as decoding with copies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "proto/schema/codec.hpp"
 #include "proto/schema/json.hpp"
@@ -38,9 +40,39 @@
     }
 }
 
+// Decodes the input again with byte strings as views into the payload and compares the outcome
+// with that of the copying decode.
+template <zp::Message T>
+void check_views(std::span<const std::uint8_t> input,
+                 const ze_zidev_ivo::base::Result<T, zp::DecodeFailure>& copied) {
+    // A private payload, because it is changed below and the fuzzer's input must not be.
+    std::vector<std::uint8_t> payload(input.begin(), input.end());
+    T viewed{};
+    const auto failure = zp::decode_into(viewed, payload, zp::ByteFields::View);
+    check(failure.has_value() == !copied.ok());
+    if (failure.has_value()) {
+        check(*failure == copied.error());
+        return;
+    }
+    // Encodings are compared, not messages: a message that holds a NaN is not equal to itself.
+    const auto bytes = zp::encode_to_vec(copied.value());
+    check(zp::encoded_len(viewed) == bytes.size());
+    check(zp::encode_to_vec(viewed) == bytes);
+
+    // A copy owns its bytes, so changing every payload byte must not reach it. The views in
+    // `viewed` see the change, so only the copy is used from here on.
+    const T owned = viewed;
+    for (std::uint8_t& b : payload) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    check(zp::encode_to_vec(owned) == bytes);
+}
+
 template <zp::Message T>
 void run(std::span<const std::uint8_t> input) {
     auto first = zp::decode<T>(input);
+    // Before the branch below, so that rejected inputs are compared too.
+    check_views(input, first);
     if (!first.ok()) {
         const auto& failure = first.error();
         bool known = false;
